When strace ends by itself while a test is waiting on a held copy, the test learns nothing about it. `wait_held` and `wait_signal_waiting` keep polling until their timeout, although the hold can no longer come or has already gone, and `messages()` does not mention that strace ended. Both waits should return false as soon as they notice that strace has ended, and `messages()` should then say how it ended. When a wait fails for either reason, early end or timeout, `messages()` should also include whatever strace has written in the meantime, so that a failed test explains itself.

Both waits have the same shape. They look at the program through `held_now()` or `proc::signal_pending(pid_)`, compare the clock with a deadline, sleep for 2ms or 1ms, and look again. The deadline is the only way out on failure. Nothing in either loop asks whether strace is still running, although the hold exists only as long as strace does.

That matters because strace can end without the test asking for it, for instance when the traced program ends or when something kills strace. From then on no hold can come, and one that was in place is over. The default timeout is `kE2eTimeout`, which is 5s, so the test spends the rest of that time polling for a state that it cannot reach. The `messages()` accessor exists to feed failure messages, yet neither loop adds anything to `messages_`, so the reader of a failed test cannot tell a dead strace from a program that never began its copy.

Strace is our own child, so `waitpid` with `WNOHANG` answers the question directly. It returns the pid once strace has ended and 0 while it runs, and the status it delivers can go through `ExitStatus::of` and `describe()`. `end_within` with a zero limit looks tempting, but whether it takes a look before it gives up at a limit of zero would have to be checked, while the system call leaves no doubt. An end of file on the pipe would also hint at the end, but it would not say how strace ended.

Reaping the child has a consequence. Once `waitpid` has collected it, the kernel may give the pid to another process, and a later `release()` must not signal that one. So the helper takes `strace_` by reference and sets it to -1 at the moment the process is reaped. The same value makes the helper return false straight away when there is no strace to ask about. A wait called after a release, or a second wait after an early end, therefore runs to its own timeout just as it does today.

The output needs a read that never blocks, because strace usually still holds the write end when a wait times out. A `poll` with a timeout of 0 before every `read` gives that: it stops when the pipe is empty, at end of file, or on an error, and it goes round again after `EINTR`. If `said_` is already -1, `poll` ignores the descriptor and reports nothing ready, so the timeout path needs no extra check. After an early end I read the pipe first and then append the line about the end, which keeps the text in the order in which things happened.

Take `wait_held()` with the default 5s, and strace killed by SIGKILL 100ms into the wait. The present loop goes on for about 4.9s more, returns false and leaves `messages_` as it was. The new loop notices on one of its next looks, about 2ms apart, returns false, and `messages_` ends with a line such as "strace ended: killed by signal 9 (Killed)". Now take `wait_held(0ms)` with strace alive and no hold yet. Both versions look once and return false, but the new one first collects anything waiting in the pipe.

The order inside the loops matters. The wanted state is tested first, so a signal that is already pending still gives true even if strace has just ended. Only when that look fails does the end of strace decide. `wait_signal_waiting` can now return false where continued polling might have caught a signal later, but the program would no longer be held then, so a true answer would mislead the test.

A test can find strace through `proc::tracer(pid)`, kill it with SIGKILL before the copy starts, and expect `wait_held()` to return false well inside 5s with "strace ended" in `messages()`. Destroying the object afterwards should be uneventful, since `strace_` is already -1. The same steps with `wait_signal_waiting()` and no signal sent to the program would cover the second loop.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,34 @@
     if (n <= 0) return false;
     seen.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Adds to `seen` what `fd` has ready now; it never waits for more.
+void read_what_is_there(int fd, std::string& seen) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    seen.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether strace has ended by itself, and the hold with it. If so, its last output and how it
+// ended are added to `seen`. It is reaped here, so `strace` becomes -1: its pid may soon belong to
+// another process, which must not get the signal meant for strace.
+bool ended_by_itself(pid_t& strace, int said, std::string& seen) {
+  if (strace <= 0) return false;
+  int status = 0;
+  if (waitpid(strace, &status, WNOHANG) != strace) return false;
+  strace = -1;
+  read_what_is_there(said, seen);
+  seen += "strace ended: " + ExitStatus::of(status).describe() + "\n";
+  return true;
 }
 
 }  // namespace
@@ -138,7 +167,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The state is tested before the clock, so even a zero timeout gets one look.
   while (!held_now()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without strace the hold can no longer come.
+    if (ended_by_itself(strace_, said_, messages_)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      read_what_is_there(said_, messages_);
+      return false;
+    }
     std::this_thread::sleep_for(2ms);
   }
   return true;
@@ -149,7 +183,12 @@
   // A held program cannot take the signal, so it stays pending for this poll to find; after
   // release it could be gone between two looks.
   while (!proc::signal_pending(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without strace the program runs on, and would take the signal unseen.
+    if (ended_by_itself(strace_, said_, messages_)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      read_what_is_there(said_, messages_);
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
